The `subdomain` leaf states the same facts more than once. The shape of the live and preview addresses is written out both where the current subdomain is printed and where a claim is confirmed, so a change to one can leave the other wrong. The request variables are also built by hand for both the check and the claim, and the availability decoder repeats its root field name and needs a comment to explain the order of its reads. Please state each of these once and make the decoder read straightforwardly. Output, exit statuses and requests must stay the same.

The leaf prints a subdomain's public addresses in two situations. When it shows the current subdomain, it joins `info.subdomain` and `info.baseDomain` into a host, then puts `https://` and `https://preview-` in front of it inside two `printLine` templates. When it confirms a claim, one long template spells the same two prefixes again around `{0}.<base>`. Nothing ties the two spellings together. If the preview prefix changed, someone could fix one place and still print a wrong address in the other.

I want one function that knows the address shape. `subdomainAddresses` takes a name and a base domain and returns the host, the live address and the preview address in a small struct. Showing the subdomain needs all three values, while the claim line needs only the last two. A struct with named members suits both uses better than two separate string functions, which would each have to join the host again or rely on the caller to do it.

The claim line has no real base domain, because the reply to the claim does not carry one, so it prints the placeholder `<base>`. That fits the same function, since the placeholder can be passed as the base domain. The alternative is to fetch the real base domain after a claim. That would cost another request and change what the user sees, which goes beyond a clean-up.

Two examples show that the text stays the same. For subdomain `acme` on `example.net`, the present lines format the host `acme.example.net` into `https://{}` and `https://preview-{}`, giving `https://acme.example.net` and `https://preview-acme.example.net`. The new lines build those two strings first and print them through a plain `{}`. For a claim of `acme`, both forms give `✓ claimed — live https://acme.<base> / preview https://preview-acme.<base> (zarnik subdomain prints them)`. The column spacing after `live:` and `preview:` stays in the templates, where it belongs.

Escaping needs a closer look, because the fixed prefix moves from the template into the field. `printLine` shows every text argument as `visibleField` does, so the whole address now passes through it instead of the host alone. The added characters are plain printable ASCII, which that function leaves unchanged, and an ASCII prefix cannot complete or break a UTF-8 sequence in the host. A tab in the base domain, for instance, still prints as `\t`. I must not wrap the addresses in `verbatim`, since they contain text from the server or the command line.

The second repetition is the variables object. The check creates an empty object and sets `name`, and the claim creates another and sets `subdomain`, each taking two lines and a local variable. `textVariable` returns an object with one text member, so each call can state its variable where it is used. For `acme` the check still sends `{"name": "acme"}` and the claim still sends `{"subdomain": "acme"}`. I prefer this to a nested braced list, because `json::Value` treats a list of pairs as an object and other lists as arrays, a rule the reader would have to remember.

Both calls now receive a temporary instead of a named object. `PlatformClient::call` takes its variables by const reference, and the temporary lives until the full expression ends, so that is safe. `siteWrite` probably takes them the same way; its declaration still has to be checked, although the compiler would reject a mismatch.

The third awkward spot is `parseAvailability`. It puts the results of `readBool` and `readText` in a braced list and loops over them, so both reads run before either is checked, and a two-line comment has to explain that. For two fields the loop saves nothing. Two `if` statements with initializers say the same thing directly, and the comment can go. The root field name, passed as a literal three times in the body, becomes one local constant.

The order of failures stays as it is. If `available` is a string and `reason` is a number, the loop returns the error about `available`, because that result comes first in the list. The new code returns that same error and does not read `reason` at all. The skipped read could only have filled a local record that is discarded on failure, so no caller can notice. A null or absent root field still fails in `readResult` before either member is read.

The remark that the addresses are always https moves to the new function, along with the `acme` example, since that is where the rule now lives. Tests that cover this leaf should pass unchanged. The cases worth pinning are the exact three address lines for a set subdomain, the exact claim line with `<base>`, the variables sent by the check and by the claim, and an availability reply with both members of the wrong kind, which must report `available`.

@@ -50,22 +50,40 @@
 };
 
 // Fails when the root field is null or absent, so a missing answer never reads as a taken name.
-// Both reads run before the loop checks them, because the braced list evaluates them first, and
-// the first failure in order is returned.
 Result<SubdomainAvailability> parseAvailability(const json::Value& data) {
+    constexpr std::string_view field = "siteSubdomainAvailable";
     SubdomainAvailability a;
-    auto s = json::readResult(data, "siteSubdomainAvailable");
+    auto s = json::readResult(data, field);
     if (!s) return std::unexpected(s.error());
-    for (Status st : {json::readBool(**s, "available", "siteSubdomainAvailable", a.available),
-                      json::readText(**s, "reason", "siteSubdomainAvailable", a.reason)}) {
-        if (!st) return std::unexpected(st.error());
-    }
+    if (auto st = json::readBool(**s, "available", field, a.available); !st) return std::unexpected(st.error());
+    if (auto st = json::readText(**s, "reason", field, a.reason); !st) return std::unexpected(st.error());
     return a;
 }
 
-// The current subdomain with both hosts. These hosts are always https: they are the
-// platform's addresses, not the render host a test stand may run. The server's texts are
-// printed as fields of their lines.
+// The public addresses of a subdomain. They are always https: they are the platform's
+// addresses, not the render host a test stand may run.
+struct SubdomainAddresses {
+    std::string host;
+    std::string live;
+    std::string preview;
+};
+
+// Subdomain "acme" on base domain "example.net" gives host "acme.example.net" and the preview
+// host "preview-acme.example.net".
+SubdomainAddresses subdomainAddresses(const std::string& name, const std::string& baseDomain) {
+    const std::string host = name + "." + baseDomain;
+    return {.host = host, .live = "https://" + host, .preview = "https://preview-" + host};
+}
+
+// The variables of a request that takes a single text.
+json::Value textVariable(std::string_view variable, const std::string& text) {
+    json::Value vars = json::Value::object();
+    vars[variable] = text;
+    return vars;
+}
+
+// The current subdomain with its live and preview addresses. The server's texts are printed
+// as fields of their lines.
 int showSubdomain(Context& ctx, PlatformClient& client) {
     // The query takes no variables. The parsed record is itself optional, since the reply may
     // carry no subdomain at all.
@@ -79,12 +97,10 @@
         ctx.out << "claim one: zarnik subdomain <name> --set\n";
         return 0;
     }
-    // Subdomain "acme" on base domain "example.net" gives host "acme.example.net" and the preview
-    // host "preview-acme.example.net".
-    const std::string host = info.subdomain + "." + info.baseDomain;
-    printLine(ctx.out, "subdomain: {}", host);
-    printLine(ctx.out, "live:      https://{}", host);
-    printLine(ctx.out, "preview:   https://preview-{}", host);
+    const SubdomainAddresses at = subdomainAddresses(info.subdomain, info.baseDomain);
+    printLine(ctx.out, "subdomain: {}", at.host);
+    printLine(ctx.out, "live:      {}", at.live);
+    printLine(ctx.out, "preview:   {}", at.preview);
     ctx.out << "           (token-gated preview: open it from the CMS, or get a ready link with `zarnik preview`)\n";
     return 0;
 }
@@ -93,9 +109,7 @@
 // available name is ever claimed. A reply without an answer is no answer: it fails, and so
 // does a claim the reply does not confirm.
 int checkSubdomain(Context& ctx, PlatformClient& client, const std::string& name, bool set) {
-    json::Value vars = json::Value::object();
-    vars["name"] = name;
-    auto a = client.call(kSubdomainAvailableQuery, vars, parseAvailability);
+    auto a = client.call(kSubdomainAvailableQuery, textVariable("name", name), parseAvailability);
     if (!a) return printFailure(ctx, a.error());
     // Status 1 lets a script try candidates until one is free. An empty reason falls back to the
     // word "taken".
@@ -107,17 +121,15 @@
     printLine(ctx.out, "✓ {} is available", name);
     // Without --set, the check alone is the whole run.
     if (!set) return 0;
-    json::Value setVars = json::Value::object();
-    setVars["subdomain"] = name;
     // The claim's failure is prefixed with "set:" so it cannot be mistaken for a failed
     // availability check.
-    if (auto r = siteWrite(client, kSetSubdomainMutation, setVars, "setSiteSubdomain", "subdomain " + name, "claimed");
+    if (auto r = siteWrite(client, kSetSubdomainMutation, textVariable("subdomain", name), "setSiteSubdomain",
+                           "subdomain " + name, "claimed");
         !r)
         return printFailure(ctx, "set: " + r.error().message);
-    // {0} repeats the same name. The base domain is not part of this reply, so it is shown as a
-    // placeholder.
-    printLine(ctx.out, "✓ claimed — live https://{0}.<base> / preview https://preview-{0}.<base> (zarnik subdomain prints them)",
-              name);
+    // The base domain is not part of this reply, so it is shown as a placeholder.
+    const SubdomainAddresses at = subdomainAddresses(name, "<base>");
+    printLine(ctx.out, "✓ claimed — live {} / preview {} (zarnik subdomain prints them)", at.live, at.preview);
     return 0;
 }
 
